Some failures in the recorder tests do not say which case failed. The stored-form checks run six times, on fresh and filled recorders, hybrids and network recorders, but the comparisons sit in a shared helper, so a failure there does not name the record. The relay-type cases are identified only by a position in the list, and the clone check does not say which recorder was cloned wrongly. Please make failures in these three tests identify the case in readable words. What is checked, and the expected values, must stay as they are.

The three tests check the right things, but each runs one assertion over several inputs and says little about which input was in play. In the stored-forms test, `expectProductForms` is called twice for each of `Dvr`, `Hybrid` and `Nvr`, once with a fresh record and once with a filled one. That template forwards to `expectProductFormsOf`, a single body shared by every device category. GoogleTest reports the file and line of the assertion, so a failure there points at the shared body and not at one of the six calls.

The cause is that no trace is active around those calls. Whoever reads the failure has to work out the record from the printed forms, for instance by looking for 1000, 2000 or 3000 in the bytes, and then decide whether it was the fresh or the filled one. That is slow for exactly the failures this test exists to catch, such as a wrong item key.

The obvious remedy is a `SCOPED_TRACE` before each call, but a trace lasts until the end of its block, and the fresh and filled calls for one class share a block. A second trace there would leave the first one active, so a failure of the filled record would show both labels. Extra braces around each call would solve that at the cost of more nesting. I prefer a small template, `expectRecorderForms`, which takes a label, sets the trace and forwards. The trace then ends with each call. The template also supplies `sameProduct<T>`, which all six calls pass in the same way, so the call lines stay about the same length.

The forwarding has to be exact. The optional `loaded` pointer defaults to null, as it does in `expectProductForms`, so the filled records are still compared with themselves and the fresh ones with their loaded copies. The calls keep the explicit template argument, because the `make` lambdas have to convert to `std::function<T()>` and deduction would not do that conversion. I leave the shared helper alone, since other category tests probably depend on it and the missing information is specific to these calls.

The relay-type test does have a trace, but it is only the loop index. If the stored mask 0xfc were read as something other than an empty list, the trace would say 3, and the reader would have to count entries to find it. With a `what` member on `Case` the trace says "mask 0xfc". The entry that stores an array goes from 4 to "array 1, 0", and the one that stores nothing goes from 5 to "absent". The index then has no other purpose, so the loop can run over the cases directly.

The labels repeat values that also stand in the lambdas, so somebody who changes a stored value has to change its label too. I accept that, because each label sits on the same line as the start of its lambda. Deriving the text from the stored bytes would need more code than six short strings justify.

The clone test compares `typeid(*clone)` with `typeid(*p)` for three objects in one loop. A `std::type_info` has no readable printed form that I would rely on, and nothing names the object. I add a message with the last entry of `modelLine` and the name of the clone's class. If the network recorder were cloned by its hybrid base, the message would start with "model 3000 was cloned as" and go on with the hybrid class's name. The text from `name()` depends on the compiler and may be mangled, but it still contains enough to recognise the class. The three models are 2000, 3000 and 1000, so the number alone identifies the source object.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same six records, six relay cases and three clones are checked against the same expectations. To see the messages, I can break one expected value locally, for example the list for mask 2, and confirm that the failure names that case and no other.

@@ -59,6 +59,15 @@
         r.hybridRelayCaps.relayTypes = {1, 0, 1};
         r.clientSupportCaps.sfoSupportVersion = 3;
     }
+}
+
+// The comparisons lie in a body shared by all categories, so a failure there shows only that
+// body's line. The trace names the record, and ends with the call.
+template <typename T>
+void expectRecorderForms(const char* what, const T& info, const std::vector<CapsItem>& items,
+                         const std::function<T()>& make, const T* loaded = nullptr) {
+    SCOPED_TRACE(what);
+    expectProductForms<T>(info, items, make, sameProduct<T>, loaded);
 }
 
 // Each list has one entry per class level, starting at 1000, and ends with the model number twice:
@@ -89,29 +98,29 @@
     {
         const Dvr fresh(1, 1000, 0, u"");
         const Dvr loaded = loadedRecorder(fresh, true);
-        expectProductForms<Dvr>(fresh, dvrItems(fresh), makeDvr, sameProduct<Dvr>, &loaded);
+        expectRecorderForms<Dvr>("recorder fresh", fresh, dvrItems(fresh), makeDvr, &loaded);
         Dvr full(1, 1000, 0, u"D");
         fillRecorder(full);
-        expectProductForms<Dvr>(full, dvrItems(full), makeDvr, sameProduct<Dvr>);
+        expectRecorderForms<Dvr>("recorder filled", full, dvrItems(full), makeDvr);
     }
     {
         const Hybrid fresh(1, 2000, 0, u"");
         const Hybrid loaded = loadedRecorder(fresh, true);
-        expectProductForms<Hybrid>(fresh, hybridItems(fresh), makeHybrid, sameProduct<Hybrid>, &loaded);
+        expectRecorderForms<Hybrid>("hybrid fresh", fresh, hybridItems(fresh), makeHybrid, &loaded);
         Hybrid full(1, 2000, 0, u"H");
         fillRecorder(full);
-        expectProductForms<Hybrid>(full, hybridItems(full), makeHybrid, sameProduct<Hybrid>);
+        expectRecorderForms<Hybrid>("hybrid filled", full, hybridItems(full), makeHybrid);
     }
     {
         const Nvr fresh(1, 3000, 0, 0, u"");
         const Nvr loaded = loadedRecorder(fresh, false);
-        expectProductForms<Nvr>(fresh, hybridItems(fresh), makeNvr, sameProduct<Nvr>, &loaded);
+        expectRecorderForms<Nvr>("network fresh", fresh, hybridItems(fresh), makeNvr, &loaded);
         Nvr full(1, 3000, 0, 2, u"N");
         fillRecorder(full);
         // Replaces the 1 from fillRecorder. Network recorders are exempt from the change of 0 to
         // 2, so this filled record must come back with its 0 intact.
         full.remoteAdminCaps.remoteCheckProtocolType = 0;
-        expectProductForms<Nvr>(full, hybridItems(full), makeNvr, sameProduct<Nvr>);
+        expectRecorderForms<Nvr>("network filled", full, hybridItems(full), makeNvr);
     }
 }
 
@@ -176,29 +185,30 @@
     // and only bits 0 and 1 count: 3 gives {0, 1}, 2 gives {1}, 0xfc gives nothing. An array is
     // taken over in its stored order.
     struct Case {
+        const char* what;
         std::function<void(Q7Archive&)> store;
         std::vector<uint8_t> expected;
     };
     const std::vector<Case> cases{
-        {[](Q7Archive& a) { a.write<uint8_t>(1, 3, u"relayType"); }, {0, 1}},
-        {[](Q7Archive& a) { a.write<uint8_t>(1, 2, u"relayType"); }, {1}},
-        {[](Q7Archive& a) { a.write<uint8_t>(1, 0, u"relayType"); }, {}},
-        {[](Q7Archive& a) { a.write<uint8_t>(1, 0xfc, u"relayType"); }, {}},
-        {[](Q7Archive& a) {
+        {"mask 3", [](Q7Archive& a) { a.write<uint8_t>(1, 3, u"relayType"); }, {0, 1}},
+        {"mask 2", [](Q7Archive& a) { a.write<uint8_t>(1, 2, u"relayType"); }, {1}},
+        {"mask 0", [](Q7Archive& a) { a.write<uint8_t>(1, 0, u"relayType"); }, {}},
+        {"mask 0xfc", [](Q7Archive& a) { a.write<uint8_t>(1, 0xfc, u"relayType"); }, {}},
+        {"array 1, 0", [](Q7Archive& a) {
              const uint8_t v[] = {1, 0};
              a.writeArray(1, v, 2, u"relayType");
          },
          {1, 0}},
-        {[](Q7Archive&) {}, {}},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        {"absent", [](Q7Archive&) {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Relay r;
         // A leftover 7 would show that reading did not replace the old list, also when the item is
         // absent.
         r.relayTypes = {7};
-        readArchive(archiveBytes(cases[i].store), [&](Q7Archive& a) { r.unarchive(a); });
-        EXPECT_EQ(r.relayTypes, cases[i].expected);
+        readArchive(archiveBytes(c.store), [&](Q7Archive& a) { r.unarchive(a); });
+        EXPECT_EQ(r.relayTypes, c.expected);
     }
     // The stream counts with one byte.
     Relay r;
@@ -216,7 +226,8 @@
     // a base class would be caught here. The caller owns the returned object.
     for (const Q7ProductInfo* p : std::initializer_list<const Q7ProductInfo*>{&h, &n, &d}) {
         std::unique_ptr<Q7Object> clone(p->clone());
-        EXPECT_EQ(typeid(*clone), typeid(*p));
+        EXPECT_EQ(typeid(*clone), typeid(*p))
+            << "model " << p->modelLine.back() << " was cloned as " << typeid(*clone).name();
     }
     std::unique_ptr<Q7Object> clone(h.clone());
     EXPECT_TRUE(sameProduct(static_cast<Hybrid&>(*clone), h));
